Five of the TCP client tests look at the details of a raised error, such as its numbers or its message, from inside a catch handler. In four of them a FAIL() in the middle of the try block stands for "nothing was raised"; the fifth keeps a flag for that and runs its checks within a retry loop. The expected result is therefore buried in control flow. Please make these five tests read in order: do the call, require that the expected error came, then check its details. No check may be lost or weakened.

The five tests in question want more than the type of an exception. EXPECT_THROW answers whether a call raises a given class, but it does not hand over the object, so a test that needs ErrorCode(), WinsockCode() or Message() has to catch the error itself. Each of these tests does so by hand, and each builds its own small control flow for it.

Four of them share one shape: the call, then FAIL(), then a catch handler that holds the real expectations. The reader meets the failure case first, as a statement that must not be reached, and finds the purpose of the test in the handler below. In the test of the closed client, FAIL() does not even carry a message, so a failure there would show a line number and no hint that the write had succeeded.

The write to a closed peer is harder to follow. It repeats the write up to 200 times, so its expectations about EPIPE, ECONNRESET and 10054 sit in a handler inside a try inside a loop. The flag raised exists only to stop the loop and to be tested at the end. It repeats a fact that the caught error already expresses.

The cause is the same in all five places: the error lives only as long as the handler, so everything said about it must be said there. If the error outlives the handler as an ordinary value, the checks can move into the test body. That is what I want from a small helper in the anonymous namespace, Raised, which runs a callable and returns a std::optional of the requested error type.

The return value covers both outcomes. When the call raises the requested type, the optional holds a copy of the error; when the call finishes, it is empty. A test then requires has_value() with ASSERT_TRUE and goes on to the details. ASSERT_TRUE is the right strength here, because the lines after it dereference the optional, and because FAIL() also leaves the test at once today.

I considered gmock's matchers for exceptions, which can combine a type with conditions on the object. This file includes only gtest, and whether the test program also links gmock would have to be checked. Matchers on ErrorCode() and Message() would also be longer than the plain expectations. Another way is to assign to an outer variable inside an EXPECT_THROW statement, but that still needs a handler, so it gains nothing.

An error of a different type must not be swallowed. Raised catches only TError, so anything else leaves the helper just as it leaves the present try blocks, and the framework reports it as an exception thrown in the test body. I do not want a catch-all that returns an empty optional, because a wrong exception would then be reported as "connect succeeded", which is false.

Returning by value means copying, and copying through a base type cuts off the derived part. ESocketReadTimeout derives from ESocketError, so a time-out caught as ESocketError would come back as a plain ESocketError. The two numbers and the message belong to ESocketError and its base, so they survive, and these tests read nothing else. Only the dynamic type is lost, which would matter to ClassName(). The comment on the helper says so, to warn whoever uses it next.

Take the refused connect as a first example. When Connect raises ECONNREFUSED, the present handler compares ErrorCode() with ECONNREFUSED and WinsockCode() with 10061, and looks for the address and port in the text. With Raised, the optional holds that same error and the same three comparisons run on it. If Connect returned instead, the present code would reach FAIL() with "connect succeeded"; the new code gets an empty optional, and ASSERT_TRUE stops the test with the same words.

For the read that runs out after 50 ms, the requested type is ESocketReadTimeout and not its base. Raised<ESocketReadTimeout> keeps that distinction: a different ESocketError is not caught and still fails the test, exactly as with the present handler. The text "Read timed out: no data within 50 ms" is compared in full, as before.

The retry loop needs a little more care. Suppose the first write is accepted and the second one raises EPIPE. Today the first pass writes and sleeps 5 ms, and the second pass sets raised and checks the numbers inside the handler. In the new form the first pass leaves the optional empty, the second fills it, and the condition !error ends the loop. The checks then run once, after it, on an error whose ErrorCode() is EPIPE and whose WinsockCode() should be 10054.

I keep the pause inside the callable, next to the write. A write that raises then skips the pause, as it does now, and the limit of 200 attempts stays. If no attempt raises, the optional is still empty after the loop and ASSERT_TRUE reports it, where EXPECT_TRUE(raised) does so today. It has to be the asserting form now, since the checks on the numbers follow it.

The test with the unanswering listener also measures time. Its start is taken before the call and the elapsed time is checked afterwards, and both stay where they are around the new statement. The helper adds only a function call and a copy of the error, which is nothing against the 5000 ms it accepts. The later check that the client is not connected also keeps its place.

For the build, the file needs the optional header, and the error classes must be copyable. They hold integers, a QString and a std::string, so copying and assigning them works without further code. The tests are themselves the proof here: each number and each message text that they compare today must still be compared, and a call that unexpectedly succeeds must still fail its test. The closed client's write gains a message for that case, in line with the other three.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,20 @@
 qint64 ElapsedMs(std::chrono::steady_clock::time_point aStart)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// Runs aCall and returns the TError it raised, or nothing when it finished. An error of another
+// type passes through and fails the test. The result is a copy of type TError: a more derived
+// error keeps its numbers and its message, but not its own type.
+template <class TError, class TCall>
+std::optional<TError> Raised(const TCall &aCall)
+{
+    try {
+        aCall();
+    } catch (const TError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A client connected to a listener, with the accepted peer socket.
@@ -77,16 +92,13 @@
 {
     const quint16 port = looptest::ClosedPort();
     TIdTCPClient client;
-    try {
-        client.Connect(QStringLiteral("127.0.0.1"), port);
-        FAIL() << "connect succeeded";
-    } catch (const ESocketError &e) {
-        // The error carries both numbers: the errno value of the platform and its Winsock
-        // counterpart.
-        EXPECT_EQ(e.ErrorCode(), ECONNREFUSED);
-        EXPECT_EQ(e.WinsockCode(), 10061);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << e.Message().toStdString();
-    }
+    const auto error = Raised<ESocketError>([&] { client.Connect(QStringLiteral("127.0.0.1"), port); });
+    ASSERT_TRUE(error.has_value()) << "connect succeeded";
+    // The error carries both numbers: the errno value of the platform and its Winsock
+    // counterpart.
+    EXPECT_EQ(error->ErrorCode(), ECONNREFUSED);
+    EXPECT_EQ(error->WinsockCode(), 10061);
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << error->Message().toStdString();
     EXPECT_FALSE(client.Connected());
 
     // The client is usable again after a failed connect.
@@ -114,14 +126,11 @@
     TIdTCPClient client;
     client.ConnectTimeout = 200;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        client.Connect(QStringLiteral("127.0.0.1"), listener.Port);
-        FAIL() << "connect succeeded";
-    } catch (const ESocketError &e) {
-        EXPECT_EQ(e.ErrorCode(), ETIMEDOUT);
-        EXPECT_EQ(e.WinsockCode(), 10060);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("timed out"))) << e.Message().toStdString();
-    }
+    const auto error = Raised<ESocketError>([&] { client.Connect(QStringLiteral("127.0.0.1"), listener.Port); });
+    ASSERT_TRUE(error.has_value()) << "connect succeeded";
+    EXPECT_EQ(error->ErrorCode(), ETIMEDOUT);
+    EXPECT_EQ(error->WinsockCode(), 10060);
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("timed out"))) << error->Message().toStdString();
     // Far above the 200 ms asked for, to allow for a slow machine, yet low enough to show that the
     // client's own limit ended the wait and not the system's much longer one.
     EXPECT_LT(ElapsedMs(start), 5000);
@@ -180,12 +189,9 @@
     ASSERT_TRUE(looptest::SendAll(pair.Peer.Fd, "cd"));
     EXPECT_EQ(pair.Client.ReadExact(4, 5000), "abcd");
 
-    try {
-        pair.Client.ReadExact(1, 50);
-        FAIL() << "read succeeded";
-    } catch (const ESocketReadTimeout &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Read timed out: no data within 50 ms"));
-    }
+    const auto error = Raised<ESocketReadTimeout>([&] { pair.Client.ReadExact(1, 50); });
+    ASSERT_TRUE(error.has_value()) << "read succeeded";
+    EXPECT_EQ(error->Message(), QStringLiteral("Read timed out: no data within 50 ms"));
 }
 
 TEST(TcpClient, ReadAvailableTakesWhatArrivesWithinItsWindow)
@@ -454,24 +460,22 @@
     TPair pair;
     ASSERT_GE(pair.Peer.Fd, 0);
     pair.Peer.Reset();
-    bool raised = false;
+    std::optional<ESocketError> error;
     // The first write after the close usually succeeds, as the system only queues the bytes. The
     // peer's side answers with a reset, and a later write then fails, hence the repeats with short
     // pauses.
-    for (int i = 0; i < 200 && !raised; ++i) {
-        try {
+    for (int i = 0; i < 200 && !error; ++i) {
+        error = Raised<ESocketError>([&] {
             pair.Client.Write(QByteArray(1024, 'z'));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } catch (const ESocketError &e) {
-            raised = true;
-            // Which of the two appears depends on timing, and both map to 10054. A write to a
-            // broken connection also raises SIGPIPE, which by default ends the process, so the
-            // client has to keep that signal from being delivered.
-            EXPECT_TRUE(e.ErrorCode() == EPIPE || e.ErrorCode() == ECONNRESET) << e.ErrorCode();
-            EXPECT_EQ(e.WinsockCode(), 10054);
-        }
-    }
-    EXPECT_TRUE(raised);
+        });
+    }
+    ASSERT_TRUE(error.has_value()) << "every write succeeded";
+    // Which of the two appears depends on timing, and both map to 10054. A write to a broken
+    // connection also raises SIGPIPE, which by default ends the process, so the client has to keep
+    // that signal from being delivered.
+    EXPECT_TRUE(error->ErrorCode() == EPIPE || error->ErrorCode() == ECONNRESET) << error->ErrorCode();
+    EXPECT_EQ(error->WinsockCode(), 10054);
 }
 
 TEST(TcpClient, LargeTransfersSurviveManySmallReads)
@@ -504,13 +508,10 @@
 TEST(TcpClient, OperationsOnAClosedClientSayNotConnected)
 {
     TIdTCPClient client;
-    try {
-        client.Write(QByteArray("x"));
-        FAIL();
-    } catch (const ESocketError &e) {
-        EXPECT_EQ(e.ErrorCode(), ENOTCONN);
-        EXPECT_EQ(e.WinsockCode(), 10057);
-    }
+    const auto error = Raised<ESocketError>([&] { client.Write(QByteArray("x")); });
+    ASSERT_TRUE(error.has_value()) << "write succeeded";
+    EXPECT_EQ(error->ErrorCode(), ENOTCONN);
+    EXPECT_EQ(error->WinsockCode(), 10057);
     EXPECT_THROW(client.ReadExact(1, 10), ESocketError);
     EXPECT_THROW(client.ReadAvailable(10), ESocketError);
     // Unlike the reads and writes above, these two calls are allowed on a closed client and raise
